When the artifact stash is full, the player is told that one artifact was discarded but not which one. The warning that the stash has just become full only says that the last one will go next, which is not even right when that card is equipped. Losing an artifact is permanent, so both warnings should end by identifying the card concerned by its name, grade and level: the one just lost, or the one that would go next. The present sentences should stay as they are, and a card without a name should add nothing. Which card is dropped must not change.

When the stash holds STASH_LIMIT cards or more, pushCollectibles walks it from the end, erases the first card that is not among the equipped ones, and shows a warning. That warning contains the limit and the words "we discarded one of them", and nothing about the card itself. The code knows exactly which card it is at the moment of the erase, but it keeps no trace of it for the text that follows.

The second warning has a related weakness. When the stash reaches the limit without a discard, it says that the next artifact "will discard the last one in your stash". The discard loop skips equipped cards, so if the last card is equipped, the card that actually goes is an earlier one. The player is then watching the wrong card, and has no chance to use or equip the right one first.

Both texts need the same answer: which card does a full stash give up? I therefore move the search out of pushCollectibles into a file-local helper, discardIndex, which returns the position of the last unequipped card, or the stash's size when there is none. The discard and the advance warning then share one rule, so the card announced cannot drift from the card dropped. Copying the loop into the second branch would also work, but the two copies could diverge later. With the search in the helper, the local reference to the equipped cards has no use left in pushCollectibles.

The wording goes into a second helper, cardPhrase, which takes a lead-in and a position and returns the lead-in followed by name, grade and level. ZL_Collectible carries all three as name, type and level. The level is a double, so I print it with qp::numberToString, which writes whole values without a decimal point; std::to_string would give "1.000000". Both helpers stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

I append to the present sentences instead of rewriting them. The existing words are still true for the discard, and the addition to the other warning, "Next to go is", corrects the case of an equipped last card by naming the real candidate. I also avoid parentheses and a colon in the new text, because the game draws with a bitmap font and I have not checked that it has those glyphs. The full stop and the comma are safer, as the game's own texts already use them.

Take a stash of 100 cards whose last card is an unequipped "Old Boot" of grade F at level 1. At present the warning ends with "to give room to the new one". With the change it ends with "to give room to the new one. You lost Old Boot, grade F, level 1". For the other warning, suppose the stash has just reached 100, the last card is equipped, and the one before it is an unequipped "Tin Cup" of grade E at level 3. The present text points at the last card. The new text continues with ". Next to go is Tin Cup, grade E, level 3".

The order of operations matters in two places. The phrase for the lost card has to be built before the erase, because the stash may hold the last reference to that card and the position means another card afterwards. The phrase for the next candidate has to be built after sortCollectibles, since sorting can change which card comes last. The existing call already stands before the second warning, so evaluating the phrase inside the showWarning argument is enough.

Two edge cases give an empty phrase, and therefore the present text. One is a card whose name is empty, where a sentence with a gap in it would look broken. The other is a stash in which every card is equipped: discardIndex then returns the stash's size, nothing is erased, just as the present loop erases nothing, and cardPhrase returns an empty string for that position. With at most four equipped cards and a limit of 100 this should not occur, but the position still has to be checked before the erase.

Tests should pin the full text of both warnings with named cards, including the case where the last card is equipped and the one before it must be announced and then really dropped by the next push. A nameless card should give exactly the present sentences. Any existing check that compares a whole warning for a named card would need the longer text. The warnings also grow by one short sentence, so it still has to be checked that the dialog has room for the longest artifact name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "p_initclass/ZL_Collectible.h"
 #include "p_singleton/ZL_Status.h"
@@ -26,6 +27,29 @@
     return std::fabs(whole - v) <= WHOLE_TOLERANCE * std::fabs(v);
 }
 
+// Position of the card that a full stash gives up: the last unequipped one.
+// With at most four equipped there is always one to drop; the stash is
+// sorted, so this is normally the lowest grade at its lowest level. Gives the
+// stash's size should every card be equipped all the same.
+size_t discardIndex() {
+    const auto& stash = ZL_Status::collectibles;
+    const auto& equipped = ZL_Status::equippedCollectibles;
+    for (size_t i = stash.size(); i-- > 0;) {
+        if (std::find(equipped.begin(), equipped.end(), stash[i]) == equipped.end()) return i;
+    }
+    return stash.size();
+}
+
+// What a warning adds to tell the player which card it is about: `lead`, then
+// the card's name, grade and level. "" for a card without a name and for a
+// position past the stash, so that the warning reads well without it.
+std::string cardPhrase(const std::string& lead, size_t index) {
+    const auto& stash = ZL_Status::collectibles;
+    if (index >= stash.size() || stash[index]->name.empty()) return "";
+    const ZL_Collectible& card = *stash[index];
+    return lead + card.name + ", grade " + card.type + ", level " + qp::numberToString(card.level);
+}
+
 }  // namespace
 
 double ZL_Static::floorDecimal(double v) {
@@ -47,19 +71,15 @@
 
 void ZL_Static::pushCollectibles(std::shared_ptr<ZL_Collectible> collectible) {
     auto& stash = ZL_Status::collectibles;
-    const auto& equipped = ZL_Status::equippedCollectibles;
     const std::string limit = std::to_string(STASH_LIMIT);
     bool discarded = false;
     if (stash.size() >= static_cast<size_t>(STASH_LIMIT)) {
-        // With at most four equipped there is always one to drop; the stash is
-        // sorted, so this is normally the lowest grade at its lowest level.
-        for (size_t i = stash.size(); i-- > 0;) {
-            if (std::find(equipped.begin(), equipped.end(), stash[i]) == equipped.end()) {
-                stash.erase(stash.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-        showWarning("You have more than " + limit + " artifacts, we discarded one of them to give room to the new one",
+        const size_t drop = discardIndex();
+        // Worded before the erase, which may free the card.
+        const std::string lost = cardPhrase(". You lost ", drop);
+        if (drop < stash.size()) stash.erase(stash.begin() + static_cast<std::ptrdiff_t>(drop));
+        showWarning("You have more than " + limit +
+                        " artifacts, we discarded one of them to give room to the new one" + lost,
                     "", "", "OK", "CANCEL", false);
         discarded = true;
     }
@@ -67,7 +87,8 @@
     sortCollectibles();
     if (stash.size() >= static_cast<size_t>(STASH_LIMIT) && !discarded)
         showWarning("You can only keep " + limit +
-                        " artifacts at a time, next artifact you get will discard the last one in your stash",
+                        " artifacts at a time, next artifact you get will discard the last one in your stash" +
+                        cardPhrase(". Next to go is ", discardIndex()),
                     "", "", "OK", "CANCEL", false);
 }
 
